Some steps in the messages and dialogs tests are taken for granted, so a regression shows up far from its cause or may crash the test program. Keys go to whatever widget has the focus, even if there is none. An unexpected dialog is dismissed silently. Prompt answers left over from the failed save can reach the open. The selection and the window change around the blow-up go unchecked. Make each of these fail at its own step with a clear message, without loosening what the tests already demand, and confirm that Tab also leaves the last box.

The weakest place is the loop that types into the boxes of the presentation dialog. It expects `boxes[i]->hasFocus()`, but an EXPECT only records a failure and lets the loop go on. The next call passes `QApplication::focusWidget()` to `TypeText`, and then to `QTest::keyClick`. If Tab ever moves the focus out of the window, that pointer can be null, and sending key events to no widget probably brings down the whole test program instead of failing one test.

The other likely regression is Tab being typed as a character. Under the present lines the focus then stays in `attributesEdit`, so all four words land there and `attributes` ends as "colour\twheel\tdrive\tvan\t", while the other three texts stay empty. The test does fail, but with three focus failures and four wrong texts, and the reader has to work out that a single key press caused them all.

I want the loop to stop at the first box that lacks the focus. An ASSERT does not work inside this lambda, because it returns without a value and the runner must answer an int. So the lambda records a failure with `ADD_FAILURE`, naming the word it was about to type and the class of the widget that has the focus, and then returns `QDialog::Rejected`. Once the focus is known to be in `boxes[i]`, I can send the keys to that box directly, since it is the focus widget at that moment.

Directly after each Tab I compare the text of the box with its word. In the regression above, the first box holds "colour\t" where "colour" is expected, so the first failure already names the cause. The next pass finds that the second box lacks the focus and gives up. With Tab working, the four boxes hold "colour", "wheel", "drive" and "van" in turn, and the loop runs to its end as it does today.

The loop checks the focus before typing, so nothing looks at where the fourth Tab leads. The word "van" in the record shows only that no tab character was typed. A check after the loop that `boxes.back()` has lost the focus closes that gap. I do not name the widget that should receive the focus, because the order of the buttons after the boxes is not what this test is about.

The runner also rejects any dialog that is not a `SproutDlg` without a word. If the double click opened a different form, the test would complain only about empty texts. It should report the unexpected dialog with its window title and still reject it, so that the test goes on instead of waiting for an answer. A press and release on an existing symbol should open no dialog, so this stays quiet on a healthy run.

After the mouse events, the test reads `thing->attributes` without knowing whether a dialog was accepted or whether `FindThing` found a record. I count the presentation dialogs that end as `QDialog::Accepted` and require exactly one before reading the record. Counting dialogs merely shown would not do, because one abandoned in the loop would count too, and four useless comparisons would follow. `FindThing` answers null for a missing thing, so its result needs an assertion as well.

The save and open test has a similar problem with the prompt queue. It queues a save path and a message, triggers Save As, and then queues three more answers for the open. Suppose Save As asked nothing: the two old steps would still be at the front, and the open's file question would meet the save step. The failure would then seem to concern opening. Requiring `script.finished()` before anything more is queued stops the test at the save, with both answers still pending.

In the same test, `IsModified()` after the save is meant to show that the failed save leaves the document modified. That means something only if the document was modified beforehand, so I assert it before the save too. The result of `makeWithTool` is ignored there, although the other two tests check it, so it gets the same assertion.

In the bitmap test, Blow-Up works on the selected thing, and the later drag goes to the active view. Two windows alone do not prove that the new one is active; if the first stayed in front, only the proposed name would differ. So I check that the click selected `animals`, and that `view()` is another window after the blow-up. The expected name contains "BlowUp_of", so both should already hold. All of this belongs in the test bodies: the shared fixture serves other shell tests, and changing its helpers would affect them for no gain here.

@@ -19,7 +19,9 @@
 TEST_F(Shell, AFileThatCannotBeSavedOrOpenedIsNamedWithTheReason) {
     Start({"-Embedding"});
     frame->Action(ID_FILE_NEW)->trigger();
-    makeWithTool(ID_TOOL_OBJECT, Point{100, 100}, "Car");
+    ASSERT_NE(makeWithTool(ID_TOOL_OBJECT, Point{100, 100}, "Car"), nullptr);
+    // Modified before the save already, so that the check after it shows what the save left.
+    ASSERT_TRUE(doc()->IsModified());
     const QString folder = dir.filePath("no-such-folder");
     // The script answers prompts in the order queued: first the file dialog's path, then the error
     // message naming the missing folder.
@@ -28,6 +30,9 @@
     frame->Action(ID_FILE_SAVE_AS)->trigger();
     // The failed save leaves the document modified.
     EXPECT_TRUE(doc()->IsModified());
+    // Both answers are used up before more are queued: one left over would meet the questions
+    // of the open below, and the failure would seem to be the open's.
+    ASSERT_TRUE(script.finished());
 
     const QString missing = dir.filePath("missing.vyx");
     script.expectOpenFile(missing.toStdString());
@@ -44,9 +49,14 @@
     frame->Action(ID_FILE_NEW)->trigger();
     Figure* car = makeWithTool(ID_TOOL_OBJECT, Point{100, 100}, "Car");
     ASSERT_NE(car, nullptr);
-    SetDialogRunner([](QDialog& d) {
+    // The presentation dialogs that were filled to the last box and ended with OK.
+    int accepted = 0;
+    SetDialogRunner([&accepted](QDialog& d) {
         auto* sprout = dynamic_cast<SproutDlg*>(&d);
-        if (!sprout) return int(QDialog::Rejected);
+        if (!sprout) {
+            ADD_FAILURE() << "not the presentation dialog: " << d.windowTitle().toStdString();
+            return int(QDialog::Rejected);
+        }
         // The dialog is shown and made active so that focus and key clicks reach its boxes.
         d.show();
         QApplication::setActiveWindow(&d);
@@ -55,12 +65,24 @@
         const char* words[] = {"colour", "wheel", "drive", "van"};
         sprout->attributesEdit->setFocus();
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_TRUE(boxes[i]->hasFocus()) << i;
-            TypeText(QApplication::focusWidget(), words[i]);
+            // A box without the focus ends the dialog here: the words would go to the wrong
+            // field, or to no widget at all.
+            if (!boxes[i]->hasFocus()) {
+                const QWidget* holder = QApplication::focusWidget();
+                ADD_FAILURE() << "the box for \"" << words[i] << "\" lacks the focus, which is in "
+                              << (holder ? holder->metaObject()->className() : "no widget");
+                return int(QDialog::Rejected);
+            }
+            TypeText(boxes[i], words[i]);
             // Tab is expected to move focus to the next box rather than being typed into the text.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(boxes[i], Qt::Key_Tab);
+            EXPECT_EQ(boxes[i]->toPlainText().toStdString(), words[i]);
         }
-        return PressOk(d);
+        // The last box has no box after it, yet Tab leaves it too.
+        EXPECT_FALSE(boxes.back()->hasFocus());
+        const int ended = PressOk(d);
+        if (ended == QDialog::Accepted) ++accepted;
+        return ended;
     });
     // Press, release, double click, release: the events of a double click, which opens the
     // object's properties dialog.
@@ -69,7 +91,10 @@
     mouse(QEvent::MouseButtonDblClick, CentreOf(*car), Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, CentreOf(*car), Qt::NoButton);
     SetDialogRunner(nullptr);
+    // The record has the texts only when the double click opened the dialog and OK closed it.
+    ASSERT_EQ(accepted, 1);
     const CBaseFigure* thing = doc()->FindThing(car->thingId);
+    ASSERT_NE(thing, nullptr);
     EXPECT_EQ(thing->attributes, "colour");
     EXPECT_EQ(thing->parts, "wheel");
     EXPECT_EQ(thing->services, "drive");
@@ -82,9 +107,14 @@
     Figure* animals = makeWithTool(ID_TOOL_OBJECT, Point{100, 100}, QString::fromUtf8("Tiere \xC3\xBC \xE2\x82\xAC x"));
     ASSERT_NE(animals, nullptr);
     clickAt(CentreOf(*animals));
+    // The blow-up refines the selected thing.
+    ASSERT_NE(animals->selected, 0);
+    const SchemeWindow* first = view();
     // The blow-up opens a second window, whose caption names the proposed bitmap.
     frame->Action(ID_SCALING_BLOWUP)->trigger();
     ASSERT_EQ(windowCount(), 2);
+    // The drag below goes to the active window, which has to be the new one.
+    ASSERT_NE(view(), first);
     frame->Action(ID_FILE_SAVE_BITMAP)->trigger();
     // Queued after the command because the file dialog comes only once the drag has chosen the
     // area; "" answers it as Cancel.
